The weather sound test is harder to follow than it needs to be. Each step of a row queries the recorder separately for started and for stopped clips, and the events are cleared by hand at some steps but not at others. As a result, clips started by the ignored value 1024 are counted again when value 2048 is checked. Each step should see just what happened since the previous one, and the repeated map setup and clip searches should be stated once. Every present check, row and message must stay, and no production code may change.

The test walks through a table of maps and, for each row, performs the same sequence: start sound 177, switch to 1024, switch to `CSceneTint::kWeatherSoundValue`, switch to 0, then stop everything. After each switch it wants to know which clips started and which stopped. Today it gets that by calling `Clips(Kind::Play)` and `Clips(Kind::Stop)` separately, and it relies on `recorder->ClearEvents()` being called at the right moments in between. The sequence itself is simple, but the bookkeeping around it takes up much of the loop body.

The weak point is that the clearing is not uniform. There is a clear after sound 177 starts, another before the switch to 0, and a third after `StopAllSounds`. There is none between the switch to 1024 and the switch to `kWeatherSoundValue`. The vector `plays` therefore holds the clips started by both switches, although the check on it is meant to describe only the second. It works today because 1024 does nothing, so the missing clear has no effect while everything is correct.

It matters once something breaks. Suppose that on an outdoor row sound 177 is clip 0, that a fault makes 1024 start clip 1, and that 2048 then correctly starts clip 2. Under the present lines the check after 1024 fails, as it should, but `plays` is then {1, 2}. `ASSERT_EQ(plays.size(), 1u)` fails as well, and because it is fatal it ends the test before the switch to 0 is checked. With one set of changes per step, the 1024 step reports {1} and fails, the next step sees {2} and passes, and the stop checks still run. The failure then points at the step that caused it.

So I make reading and clearing one operation. `TakeChanges` builds a `ClipChanges` with the started and the stopped clips and then clears the recorder, which means that each call covers exactly the time since the previous call. The test body then has one rhythm: act, take the changes, check them. No step has to remember a clear any more, and a step added later cannot forget one. I keep `Clips` underneath, because merging neighbouring repeats is still needed for a clip that is stopped on several voices in a row.

`Clips` also does a small job that the fixture's base class already offers. It loops over `recorder->Events()` and filters by `e.kind == kind`, while `SoundFixture` has a static `EventsOf` that takes a recorder and a kind and returns a vector of events. I use that, which leaves only the merging condition in the loop. The merge already compares entries of one kind only, since the others never reach `out`, so 5, 5, 7 still gives 5, 7, and 5, 7, 5 still gives three entries. `EventsOf` returns its vector by value, and the range-based for loop keeps that temporary alive while it iterates.

Two smaller repetitions belong to the same clean-up. The pair `g_Map.m_nLoadedMap` and `g_Map.m_nMapType` is written in `TearDown` and again in the loop, with a cast in the second place, so `SetMap` does both writes and holds the cast. The two `std::find` comparisons against `stops.end()` are long enough to hide that they ask a simple question, so `Contains` asks it by name. The checks still search rather than compare lists, so the order in which the clips stop stays irrelevant, as the comment there promises.

I considered splitting the test in two, one for the maps with weather sound and one for the quiet maps, which would remove the `r.outdoor` branches. I decide against it. Both halves need the same opening, with sound 177 playing and 1024 being ignored, so the split would either duplicate that part or push assertions into another helper. The table also has a purpose as a whole: its rows vary the type and the map number against each other, and that comparison is easiest to read when they stand together. A helper that takes a callback and returns what happened during it is another option, but it wraps each one-line call in a lambda without gaining anything over taking the changes afterwards.

The clear at the end of a row can go. After `StopAllSounds`, the recorder may hold stop events for sound 177 on the rows where it is still playing. The first `TakeChanges` of the next row collects those together with the new start, but that step reads only `before.started`, so a leftover stop cannot affect its count of 1. The call to `StopAllSounds` itself has to remain, because sound 177 would otherwise play on into the next row. The comment there speaks of clearing the events, so it needs new wording.

For a healthy outdoor row, the values come out as before. Say sound 177 is clip 0 and sound 20 is clip 1. The present lines give `before` {0}, empty lists after 1024, `plays` {1}, and `stops` containing 0 and 1. The new lines give `before.started` {0}, an `ignored` with two empty lists, `weather.started` {1}, and `silence.stopped` containing 0 and 1. For map 8 with type 0, `weather` and `silence` are empty in both fields, which matches the present expectations for that row.

No check may get weaker in this rearrangement, so I compare them step by step. After 1024, started and stopped clips are both checked for emptiness, with the same messages. After 2048, the size check stays fatal on outdoor rows, the clip must differ from `nOther`, and nothing may have stopped on any row. After 0, both clips must be among the stopped ones outdoors, nothing may stop otherwise, and nothing may start on any row. The one visible difference is in a failing search, where gtest now prints the `Contains` expression as false instead of two iterators, followed by the same text.

`TakeChanges` cannot be const in spirit, since it empties the recorder, so I leave it non-const even though the pointer member would allow it. The name says "take" for the same reason: calling it twice in a row gives an empty second result, and a reader should expect that. That is why each step stores the result in a local variable and checks the fields it needs from it.

The rest of the program is not involved. `SwitchWeatherSound` is the function under test, and the recorder and the fixture base keep their interfaces. This test already pins down the behaviour that matters, so it needs no additional test of its own. What has to hold is that all four rows still pass and that the `ErrorLines` check still comes last, after the loop, because it closes the logs.

@@ -32,8 +32,7 @@
         StoreFrameTime(plat::TickCount());
     }
     void TearDown() override {
-        g_Map.m_nLoadedMap = -1;
-        g_Map.m_nMapType = 0;
+        SetMap(-1, 0);
         // Released while the archive and the manual clock are still in place, as the base TearDown
         // takes both away.
         g_SoundSystem.Release();
@@ -44,10 +43,31 @@
         std::vector<int> out;
         // Only neighbouring repeats are merged: clips 5, 5, 7 give 5, 7, but 5, 7, 5 stays three
         // entries. A clip stopped on several voices in a row thus counts once.
-        for (const plat::AudioEvent& e : recorder->Events())
-            if (e.kind == kind && (out.empty() || out.back() != e.clip))
+        for (const plat::AudioEvent& e : EventsOf(*recorder, kind))
+            if (out.empty() || out.back() != e.clip)
                 out.push_back(e.clip);
         return out;
+    }
+
+    struct ClipChanges {
+        std::vector<int> started;
+        std::vector<int> stopped;
+    };
+    // What happened since the last call. The events are cleared with it, so each step of a test
+    // sees its own changes and none of an earlier step.
+    ClipChanges TakeChanges() {
+        ClipChanges changes{Clips(Kind::Play), Clips(Kind::Stop)};
+        recorder->ClearEvents();
+        return changes;
+    }
+
+    static bool Contains(const std::vector<int>& clips, int nClip) {
+        return std::find(clips.begin(), clips.end(), nClip) != clips.end();
+    }
+
+    static void SetMap(int nMap, int nType) {
+        g_Map.m_nLoadedMap = nMap;
+        g_Map.m_nMapType = static_cast<uint8_t>(nType);
     }
 
     plat::RecordingAudioDevice* recorder = nullptr;
@@ -68,49 +88,46 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        g_Map.m_nLoadedMap = r.map;
-        g_Map.m_nMapType = static_cast<uint8_t>(r.type);
+        SetMap(r.map, r.type);
         // A sound already playing: the rain's stop ends it too.
         g_SoundSystem.PlaySound(177, 0.0f, 0.0f, 0.0f);
         // The clip number is taken from the recorded event, since it need not equal the sound
         // number 177.
-        const std::vector<int> before = Clips(Kind::Play);
-        ASSERT_EQ(before.size(), 1u);
-        const int nOther = before.back();
-        recorder->ClearEvents();
+        const ClipChanges before = TakeChanges();
+        ASSERT_EQ(before.started.size(), 1u);
+        const int nOther = before.started.back();
 
         CSceneTint::SwitchWeatherSound(1024);
-        EXPECT_TRUE(Clips(Kind::Play).empty()) << "another value plays nothing";
-        EXPECT_TRUE(Clips(Kind::Stop).empty()) << "and stops nothing";
+        const ClipChanges ignored = TakeChanges();
+        EXPECT_TRUE(ignored.started.empty()) << "another value plays nothing";
+        EXPECT_TRUE(ignored.stopped.empty()) << "and stops nothing";
 
         CSceneTint::SwitchWeatherSound(CSceneTint::kWeatherSoundValue);
-        const std::vector<int> plays = Clips(Kind::Play);
+        const ClipChanges weather = TakeChanges();
         if (r.outdoor) {
-            ASSERT_EQ(plays.size(), 1u);
-            EXPECT_NE(plays[0], nOther) << "sound 20, not the one playing";
+            ASSERT_EQ(weather.started.size(), 1u);
+            EXPECT_NE(weather.started[0], nOther) << "sound 20, not the one playing";
         } else {
-            EXPECT_TRUE(plays.empty());
+            EXPECT_TRUE(weather.started.empty());
         }
         // Starting the weather sound must leave the sound already playing alone, on every kind of
         // map.
-        EXPECT_TRUE(Clips(Kind::Stop).empty());
+        EXPECT_TRUE(weather.stopped.empty());
 
-        recorder->ClearEvents();
         CSceneTint::SwitchWeatherSound(0);
-        const std::vector<int> stops = Clips(Kind::Stop);
+        const ClipChanges silence = TakeChanges();
         if (r.outdoor) {
             // Searched for rather than compared as a list, so the order of the stops does not
             // matter.
-            EXPECT_NE(std::find(stops.begin(), stops.end(), nOther), stops.end()) << "the other sound stops";
-            EXPECT_NE(std::find(stops.begin(), stops.end(), plays.at(0)), stops.end()) << "sound 20 stops";
+            EXPECT_TRUE(Contains(silence.stopped, nOther)) << "the other sound stops";
+            EXPECT_TRUE(Contains(silence.stopped, weather.started.at(0))) << "sound 20 stops";
         } else {
-            EXPECT_TRUE(stops.empty());
+            EXPECT_TRUE(silence.stopped.empty());
         }
-        EXPECT_TRUE(Clips(Kind::Play).empty());
-        // On the indoor rows sound 177 is still playing here. Stopping it and clearing the events
-        // lets the next row find exactly one started clip.
+        EXPECT_TRUE(silence.started.empty());
+        // On the indoor rows sound 177 is still playing here and must not play on into the next
+        // row. That row's first step looks at started clips only, so this stop does not disturb it.
         g_SoundSystem.StopAllSounds();
-        recorder->ClearEvents();
     }
     // Comes last because ErrorLines closes the logs.
     EXPECT_TRUE(ErrorLines().empty());
